Timestamp::parse is meant to read ISO 8601 text, but it only understands dates written as year, month and day. The standard has two other date forms: the ordinal date, as in 2024-065T14:07:00Z, and the week date, as in 2024-W10-2T14:07:00Z. Today both give nullopt, so a valid time is treated as unreadable. Please accept both forms, with the same time, fraction and zone parts as calendar dates. A day or week that the given year does not have must still give nullopt. Texts that parse today must keep their value, and toIsoString must keep writing calendar dates.

The limit sits in the regular expression at the top of parse. After the four digits of the year and a dash, it demands two digits, another dash and two more digits. ISO 8601 also lets a date be written as a year and a day of the year, or as a year, a week and a weekday. Neither shape can match, so parse returns nullopt before it looks at the time or the zone.

Take 2024-065T14:07:00Z. The present pattern reads 2024, the dash and 06, then needs a dash and finds 5, so the match fails. The text 2024-W10-2T14:07:00Z fails even earlier, at the W. Both name 14:07 UTC on 5 March 2024, the instant that 2024-03-05T14:07:00Z already gives. Once the two forms are accepted, all three texts should produce the same number of microseconds.

Only the date part differs between the forms, so I keep one pattern and make its date part a choice of three. The alternative is a separate pattern for each form, tried in turn. That would repeat the rules for time, fraction and zone three times, and a later change to one of them could easily miss the others. With one pattern, a space instead of T, missing seconds and a comma before the fraction work for the new forms just as they do for calendar dates.

A choice inside the pattern does shift the capture numbers. The time, fraction and zone are read today as captures 4 to 8, and the extra date groups would move all of them. I prefer to name the groups instead of renumbering them, because numbers that depend on how many date groups come first are easy to get wrong. The cost is a name lookup per capture, which is probably small beside the matching and the calendar work.

The three date shapes cannot be confused with each other. Two digits and a dash mean a month, three digits followed by T or a space mean a day of the year, and a W means a week. A calendar date therefore still takes the branch that builds a QDate from year, month and day, and its value does not change. The weekday is limited to 1 to 7 in the pattern itself, so the week conversion does not have to check it again.

For an ordinal date the conversion starts at 1 January and adds the day number less one. Day 65 of 2024 is 64 days after 1 January, which is 5 March because 2024 is a leap year. The range has to be checked first, since addDays would happily walk into the next year. With daysInYear as the upper bound, 2024-366 is 31 December 2024, while 2023-366 and any day 000 give an invalid QDate. The existing date.isValid() check then turns that into nullopt.

Week dates need more care, because the ISO week year is not the calendar year. Weeks start on Monday, and week 1 is the one that contains 4 January. I therefore go from 4 January back to its Monday and count forward from there. For 2020-W53-5, 4 January 2020 is a Saturday, so week 1 starts on 30 December 2019. Adding 52 weeks and 4 days gives 1 January 2021. That result is correct even though its year differs from the one in the text, so comparing calendar years would be the wrong validity check.

The number of weeks also varies: some years have 53 and the rest have 52. Instead of working out which years are long, I let QDate::weekNumber check the result, since it returns the week and the week year of a date. For 2024-W53-1 the count arrives at 30 December 2024, which QDate places in week 1 of 2025, so the text is refused. Week 00 and numbers above 53 fail the same comparison. Year 0000 is stopped earlier, because QDate has no year 0.

The seconds can be read in a simpler way at the same time. The present line tests for an empty capture and substitutes 0, but toInt already returns 0 for an empty string. A small local helper that reads a named group as an int covers the date and time fields, and omitted seconds still count as 0. The QTime validity check stays, so a seconds value of 60 is still refused.

Nothing changes on the writing side. The comment at the top promises that a text from toIsoString reads back as the same instant, and that form is a calendar date. I extend the comment to say that the other two forms are only read. An ordinal or week date that arrives from outside will therefore be written back as a calendar date. Callers such as the one that parses lastSeenAt will now get a value for such texts where they got nullopt before, which is the intended difference.

Tests should compare each new form with its calendar equivalent: 2024-065 and 2024-W10-2 against 2024-03-05, with a fraction and with an offset as well as with Z. They should pin 2020-W53-5 to 1 January 2021, and 2024-366 to 31 December. They should also expect nullopt for 2023-366, 2024-000, 2024-W00-1, 2024-W53-1 and weekday 8. One existing calendar text with a fraction and an offset is worth checking by its exact microseconds, because a misspelled group name would silently read as empty.

@@ -2,7 +2,8 @@
  * Converts between ISO 8601 text, QDateTime and a count of microseconds since the epoch. QDateTime
  * does the calendar and time zone work in milliseconds, and the finer digits are carried beside it
  * by hand. Within the years that parse accepts, a text written by toIsoString reads back as the
- * same instant.
+ * same instant. Besides calendar dates, parse takes the ordinal dates (2024-065) and week dates
+ * (2024-W10-2) of ISO 8601; toIsoString writes calendar dates only.
  */
 #include "timestamp.h"
 
@@ -17,6 +18,34 @@
 // Rounds down where plain division rounds toward zero: for -1500 and 1000 it gives -2, not -1.
 // Times before 1970 need this, or the microseconds left over would be negative.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Day 1 is 1 January, so day 65 of 2024 is 5 March. Gives an invalid date for a day that the year
+// does not have, such as day 366 of 2023.
+QDate dateFromYearDay(int year, int yearDay)
+{
+    const QDate newYear(year, 1, 1);
+    if (!newYear.isValid() || yearDay < 1 || yearDay > newYear.daysInYear())
+        return QDate();
+    return newYear.addDays(yearDay - 1);
+}
+
+// Weeks start on Monday (weekday 1), and week 1 is the one that holds 4 January. The result may
+// lie in a neighbouring calendar year: week 53 of 2020, weekday 5, is 1 January 2021. Gives an
+// invalid date for a week that the year does not have.
+QDate dateFromWeek(int weekYear, int week, int weekday)
+{
+    const QDate inFirstWeek(weekYear, 1, 4);
+    if (!inFirstWeek.isValid())
+        return QDate();
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // Only some years have a week 53. In the others the count runs on into week 1 of the next
+    // year, which QDate reports here.
+    int actualYear = 0;
+    if (date.weekNumber(&actualYear) != week || actualYear != weekYear)
+        return QDate();
+    return date;
+}
 } // namespace
 
 Timestamp Timestamp::fromDateTime(const QDateTime &dateTime)
@@ -31,26 +60,39 @@
 
 std::optional<Timestamp> Timestamp::parse(const QString &text)
 {
+    // The date is a calendar date, an ordinal date or a week date. Each form fills groups of its
+    // own and leaves the others empty, so the groups are read by name.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
+        R"(^(?<year>\d{4})-(?:(?<month>\d{2})-(?<day>\d{2})|(?<yearDay>\d{3})|W(?<week>\d{2})-(?<weekday>[1-7])))"
+        R"([T ](?<hour>\d{2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)"
+        R"((?<zone>Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
     const auto match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // Gives 0 for a group that took no part in the match.
+    const auto number = [&match](const QString &group) { return match.captured(group).toInt(); };
+    const int year = number(QStringLiteral("year"));
+    QDate date;
+    if (!match.captured(QStringLiteral("week")).isEmpty())
+        date = dateFromWeek(year, number(QStringLiteral("week")), number(QStringLiteral("weekday")));
+    else if (!match.captured(QStringLiteral("yearDay")).isEmpty())
+        date = dateFromYearDay(year, number(QStringLiteral("yearDay")));
+    else
+        date = QDate(year, number(QStringLiteral("month")), number(QStringLiteral("day")));
     // Seconds may be left out and count as 0; a value of 60 is refused by the QTime check below.
-    const int seconds = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), seconds);
+    const QTime time(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                     number(QStringLiteral("second")));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
     // Padding on the right turns the digits into microseconds: ".5" becomes "500000", and
     // ".1234567" is cut to "123456".
-    QString fraction = match.captured(7).left(6);
+    QString fraction = match.captured(QStringLiteral("fraction")).left(6);
     std::int64_t fractionMicros = 0;
     if (!fraction.isEmpty())
         fractionMicros = fraction.leftJustified(6, QLatin1Char('0')).toLongLong();
 
-    const QString zone = match.captured(8);
+    const QString zone = match.captured(QStringLiteral("zone"));
     QDateTime dateTime;
     if (zone.isEmpty()) {
         dateTime = QDateTime(date, time, Qt::LocalTime);
